The two tests about a batch that another process holds each spell out the same child-process scaffolding: fake dialogs, a context of its own, and a check of the messages folded into the returned number. The two copies word that final check differently, so it is hard to see that they follow one rule. State the shared part once, and keep what each test verifies unchanged.

Both lock tests start a child with `InChild`, and each child then declares `childDialogs`, `scoped` and `other` before it does anything specific. Both also end by squeezing several checks into one exit number: the child answers the result of `Open` if the batch stayed closed and the messages were as wanted, and 1 otherwise. The exclusive-holder test writes this as an `if` over three conditions followed by `return rc`, while the shared-reader test packs the same rule into one long conditional expression with the expected vector built inline. Only the first test explains the convention.

I put the common part in a free function, `AttemptInChild`, directly above the first test that needs it. It takes the wanted messages and a callable that receives the child's context, runs the callable, and compares `childDialogs.Texts()` with `want`. What remains in each test is the opening itself and the `IsOpen` check. `<functional>` is already used in this file through `std::function`, so no new include is needed.

A narrower helper that takes only a batch name and a message is tempting, but the two tests do not make the same attempts. The first calls `Open` and then also uses the opening constructor, so it wants two copies of `kCannotOpenMessage`. The second calls only `Open` and wants one `kLockedMessage`. Forcing both through one fixed sequence would either drop the constructor attempt from the first test or add a new expectation to the second, and neither belongs in a clean-up. Passing the attempt as a callable keeps that difference visible.

With an exclusive holder, `Open` answers `e4open`, which is 70. If both objects stay closed and two messages appear, the child returns 70 under the present lines, and the callable's 70 passes through `AttemptInChild` unchanged under the new ones. If only one message appeared, both forms would give 1 and the `EXPECT_EQ` in the parent would fail. With a shared reader, `Open` answers `r4locked`, which is 50. If `f` were open after all, the present expression gives 1, and so does `f.IsOpen() ? 1 : rc`, whatever the messages are. The failure value 1 differs from both expected codes, so it cannot pass for a success.

One ordering detail changes: the messages are compared after the `TVorelFile` objects of the attempt are destroyed, not while they are alive. In the expected case those objects never opened a table, so their destructors probably say nothing. If one did show a message, the comparison would catch it, which makes the check slightly stricter. The context is still declared after the dialogs, so it is destroyed first, as it is today. No further test is needed, since the two existing expectations on `child` still pin down the result code, the closed state and the exact messages.

@@ -173,23 +173,31 @@
   EXPECT_TRUE(FindFileNoCase(data(), "NOSUCH.DBF"));
 }
 
+// Runs `attempt` in a child process with dialogs and a context of its own. Answers the result of
+// `attempt` when the dialogs showed exactly the messages `want`, and 1 otherwise. An attempt
+// answers 1 itself when a table opened that should not, and Open's result otherwise, so a single
+// number tells the parent everything.
+int AttemptInChild(const std::vector<std::string>& want, const std::function<int(xbase::Code4&)>& attempt) {
+  return InChild([&] {
+    FakeUserDialogs childDialogs;
+    ScopedUserDialogs scoped(childDialogs);
+    xbase::Code4 other;
+    const int rc = attempt(other);
+    return childDialogs.Texts() == want ? rc : 1;
+  });
+}
+
 TEST_F(VorelFileTest, ABatchHeldExclusivelyCannotBeOpenedByAnotherProcess) {
   TVorelFile held(code, "BATCH01.DBF", data(), kMainFile);
   ASSERT_TRUE(held.IsOpen());
-  // The child returns Open's result when all else is as expected and 1 otherwise, so a single
-  // number tells the parent both things.
-  const int child = InChild([&] {
-    FakeUserDialogs childDialogs;
-    ScopedUserDialogs scoped(childDialogs);
-    xbase::Code4 other;
+  // Two messages are wanted because both attempts fail: one from Open, one from the opening
+  // constructor.
+  const std::vector<std::string> want(2, std::string(TVorelFile::kCannotOpenMessage));
+  const int child = AttemptInChild(want, [&](xbase::Code4& other) {
     TVorelFile f(other, data(), kMainFile);
     const int rc = f.Open("BATCH01.DBF");
     TVorelFile g(other, "BATCH01.DBF", data(), kMainFile);
-    // Two messages are wanted because both attempts fail: one from Open, one from the opening
-    // constructor.
-    const std::vector<std::string> want(2, std::string(TVorelFile::kCannotOpenMessage));
-    if (f.IsOpen() || g.IsOpen() || childDialogs.Texts() != want) return 1;
-    return rc;
+    return f.IsOpen() || g.IsOpen() ? 1 : rc;
   });
   EXPECT_EQ(child, xbase::e4open);
 
@@ -220,13 +228,10 @@
   reader.readOnly = 1;
   reader.autoOpen = 0;
   ASSERT_NE(xbase::d4open(reader, (data() / "BATCH01.DBF").string()), nullptr);
-  const int child = InChild([&] {
-    FakeUserDialogs childDialogs;
-    ScopedUserDialogs scoped(childDialogs);
-    xbase::Code4 other;
+  const int child = AttemptInChild({std::string(TVorelFile::kLockedMessage)}, [&](xbase::Code4& other) {
     TVorelFile f(other, data(), kMainFile);
     const int rc = f.Open("BATCH01.DBF");
-    return !f.IsOpen() && childDialogs.Texts() == std::vector<std::string>{std::string(TVorelFile::kLockedMessage)} ? rc : 1;
+    return f.IsOpen() ? 1 : rc;
   });
   // A shared reader gives r4locked and its own message, while an exclusive holder, as in the test
   // before, gives e4open.
